When a check fails in the crash rounds test, the report says too little to explain it. A failed round does not say when the kill was sent, and usually not what the program printed. A lost, repeated or forgotten seal is reported by its hash, without the requests that carried it. A fault log line that does not parse is not identified, and the closing summary counts failed proofs without their reasons. The kills land at varying moments, so the report itself should carry these facts. The checks themselves must stay as strict as they are.

Each round starts the program, sleeps for `rng() % 3000` milliseconds, sends SIGKILL and collects the result in `r`. The sleep length is computed inside the call and then gone, so no later message can report it. `r.err` appears in the message of the check on the exit code, which fails only when the code is something other than `-SIGKILL`, 0 or 1. If `ExpectStoreParses` finds a broken file after an ordinary kill, the report names the round and the problem, but not how far into the run the kill came.

I want the delay, the exit code and both outputs attached to every check that follows in the round. A `SCOPED_TRACE` placed right after `p.Wait()` does that in one place, because gtest prints the active trace with each failure inside the scope. The alternative is to extend each message separately, which repeats the same text and is easy to forget for the next check. The file already uses `SCOPED_TRACE` for the proofs at the end, so this fits its style. The delay has to be drawn at the same point as before, so that the sequence of random numbers does not shift.

At the end the fault log is reduced to counters: `sent` and `fresh` per hash, and `faults` per kind. Those counters are enough for the checks but not for an explanation. A failed check says, for example, that a seal was sent 2 times and not recognised as a duplicate, while the question is which requests carried it and which fault each one met. All of that is in the log line being read at that moment, and the log probably lies in the test's temporary folder, so it is gone once the test ends.

I therefore keep a text per hash beside the counters, with the log line number, the fault and whether the hash was listed under `hashes` or `fresh`. Take a hash listed under both keys in line 7 and only under `hashes` in line 12. Today `sent` is 2, `fresh` is 1, and a missing mark gives the message about 2 sends with the proof's name and hash. With the text kept, the same failure also lists line 7 as sent and as fresh, and line 12 as sent, each with its fault. The counter values do not change.

The same text belongs with the check for lost hashes and with the check that the server holds nothing the program has forgotten. A lost proof may never have reached the log, and an empty tail would leave the reader guessing whether the history is missing or was never printed. So the lookup says explicitly that the hash is not in the fault log. It uses `find` and does not insert entries for unknown hashes. The trace for each proof also gains its status and, when there is one, its error.

The log is read with `nlohmann::json::parse(line)`, which throws on malformed text. If line 31 were cut off in the middle, the exception would end the test with the parser's message, and that message cannot know the line's number in the file. Parsing without exceptions and asserting that the value is not discarded still fails and stops the test, but it reports line 31 together with its text. Skipping such a line is not acceptable, because the counters would then be wrong without notice.

The closing summary prints how many proofs failed, but a run where every failure has the same reason looks just like one with several. Counting `p.Error` for the failed proofs and printing one row per reason makes that difference visible in passing runs too. An empty reason is still caught by the existing expectation on `p.Error`.

No expectation is loosened, and the new assertion only replaces an exception that already fails the test. A separate test for these messages is not worthwhile, since they come from gtest failures inside a process test. What needs checking by reading is that the sleep still draws exactly one random number, that `sent`, `fresh` and `faults` are incremented exactly as before, and that the trace comes after `p.Wait()`, when the exit code and both outputs are complete.

@@ -107,9 +107,14 @@
     for (int i = 0; i < 3; ++i) Write(in / ("f" + std::to_string(i) + ".txt"), std::to_string(rng()) + " round " + std::to_string(round));
     Proc p({kProgram, "seal", "--cli", "--each", "--wait", "1m", in}, env);
     // From the start of sealing to long after sending and polling began.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3000));
+    const auto delay_ms = rng() % 3000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     p.Kill(SIGKILL);
     auto r = p.Wait();
+    // Whatever check of this round fails below, its report tells when the
+    // kill came, how the program ended and what it had printed by then.
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill sent after " + std::to_string(delay_ms) +
+                 " ms, ended with " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err);
     if (r.code == -SIGKILL) ++killed;
     else EXPECT_TRUE(r.code == 0 || r.code == 1) << "round " << round << " ended with " << r.code << ": " << r.err;
     ExpectStoreParses(data, "after round " + std::to_string(round));
@@ -145,14 +150,31 @@
   // What reached the real server, from the front's log.
   std::map<std::string, int> sent, fresh;
   std::map<std::string, int> faults;
+  // For the reports of failed checks: the log lines that name a hash.
+  std::map<std::string, std::string> history;
+  const auto trail = [&](const std::string& h) -> std::string {
+    auto it = history.find(h);
+    return it == history.end() ? "\n  not in the fault log" : it->second;
+  };
   std::ifstream logf(log);
+  int line_no = 0;
   for (std::string line; std::getline(logf, line);) {
-    auto j = nlohmann::json::parse(line);
-    faults[j["fault"].get<std::string>()]++;
+    ++line_no;
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "fault log line " << line_no << " does not parse: " << line;
+    const auto fault = j["fault"].get<std::string>();
+    const std::string at = "\n  log line " + std::to_string(line_no) + ", fault " + fault + ": ";
+    faults[fault]++;
     if (j.contains("hashes"))
-      for (const auto& h : j["hashes"]) sent[h.get<std::string>()]++;
+      for (const auto& h : j["hashes"]) {
+        sent[h.get<std::string>()]++;
+        history[h.get<std::string>()] += at + "sent";
+      }
     if (j.contains("fresh"))
-      for (const auto& h : j["fresh"]) fresh[h.get<std::string>()]++;
+      for (const auto& h : j["fresh"]) {
+        fresh[h.get<std::string>()]++;
+        history[h.get<std::string>()] += at + "fresh";
+      }
   }
   for (const auto& [f, n] : faults) std::printf("fault %-12s %d requests\n", f.c_str(), n);
 
@@ -162,12 +184,14 @@
   std::map<std::string, store::Proof> proofs;
   for (auto& p : (*st)->Proofs()) proofs[p.Hash] = p;
   EXPECT_EQ((*st)->QueueLen(), 0u);
-  for (const auto& h : ever) EXPECT_TRUE(proofs.count(h)) << "lost " << h;
+  for (const auto& h : ever) EXPECT_TRUE(proofs.count(h)) << "lost " << h << trail(h);
   int anchored = 0, failed = 0, duplicates = 0;
+  std::map<std::string, int> reasons;  // of the failed proofs
   for (const auto& [h, p] : proofs) {
-    SCOPED_TRACE(p.Name + " " + h);
+    SCOPED_TRACE(p.Name + " " + h + ", status " + p.Status + (p.Error.empty() ? "" : ", error " + p.Error) + trail(h));
     if (p.Status == "failed") {
       ++failed;
+      reasons[p.Error]++;
       EXPECT_FALSE(p.Error.empty()) << "failed without a reason";
       continue;
     }
@@ -188,10 +212,12 @@
     EXPECT_FALSE(pf->Proof.empty());
   }
   // The server holds no seal the program has forgotten.
-  for (const auto& [h, n] : sent) EXPECT_TRUE(proofs.count(h)) << "the server has " << h << ", the program not";
+  for (const auto& [h, n] : sent)
+    EXPECT_TRUE(proofs.count(h)) << "the server has " << h << ", the program not" << trail(h);
   (*st)->Close();
   std::printf("%d rounds, %d killed: %zu proofs, %d anchored (%d sent twice or more), %d failed\n", rounds, killed,
               proofs.size(), anchored, duplicates, failed);
+  for (const auto& [e, n] : reasons) std::printf("failed %-12s %d proofs\n", e.c_str(), n);
   EXPECT_GT(anchored, 0);
 }
 
